Read and Write can give fewer bytes than asked for when nothing has stopped them. On Linux one system call moves slightly less than 2 GiB at most, so a count close to the 32-bit maximum comes back short although the file has more data or the disk has more room. Callers take a short count for the end of the file or a full disk, so they treat a good file as truncated. Such counts should be transferred whole. If a transfer fails part way, the result should still tell how many bytes were moved. Smaller counts must behave as they do today.

Read and Write each hand the whole count to a single device call, readFromDevice or writeToDevice, and return what that call reports. This is right as long as the system moves everything that it is asked to move. Linux doesn't promise that: one read or write transfers at most 0x7FFFF000 bytes, which is 2147479552, even if the count is larger and the file has more. The count here is an int and can go up to 2147483647, so the largest legal counts lie above that limit.

The class documents a short result as the end of the file or a full disk, and callers rely on it. The documented way to load a file compares the result of Read with Size and takes a difference to mean that the file wasn't read whole. For a file just under 2 GiB that check can fail although nothing is wrong. The same holds for Write, where a short result looks like a full disk.

Take a file of 2147483647 bytes and a Read with that same count. Under the present lines the single device call probably passes the count straight to the system, which with 4 KiB pages stops at 2147479552, so Read returns 4095 bytes too few. With the new lines the first piece is 2147418112 bytes and the second is the remaining 65535. Both come whole, and Read returns 2147483647.

I therefore want to split a large count into pieces that one system call can move, and to add up the results. I set LargestPiece to 0x7FFF0000 rather than 0x7FFFF000, because the kernel rounds its limit down to a whole page and some Linux machines have pages of 64 KiB. A much smaller piece, say 1 GiB, would also work, but it would split counts that go through in one call today. With this value every positive count up to 2147418112 still results in exactly one device call. That keeps the cost of ordinary calls, and it also means that an append of ordinary size isn't divided, so no other writer can get in between.

The other obvious way is to repeat the device call until the count is reached or a call gives 0. I decide against it because it changes ordinary calls too. A read near the end of a file would need one more system call just to learn that nothing follows. On a pipe or a terminal, a Read that now returns with what is there would wait for more. So the loop in _inPieces goes on only after a piece that came whole, and a piece that comes short is the last one. For a count of at most one piece, the result is what the single call gives.

Failures need some care once there are several calls. If the whole loop ran as one operation inside _resultOf, an exception in the second piece would turn the result into 0, although the first piece has already been read or written and the position has moved. The caller would then lose track of roughly 2 GiB. I pass each piece through _resultOf by itself instead, so that a failing piece counts as 0 and ends the loop while done keeps the earlier bytes. A failure in the first piece still gives 0, as today.

The remaining edge cases follow from the loop condition. A count of 0 or below never enters the loop and gives 0, which is what the conditional expression in both functions does now. On a closed stream the null _buf goes to _resultOf before the lambda is called, and the null check there makes the piece count 0, so the member is never dereferenced. A file that ends exactly at a piece boundary costs one more call, which reads 0 bytes, and the result is the 2147418112 bytes that exist. The sum can't overflow, because length is never more than count - done.

The device functions return an integer type that probably differs between POCO releases, so the lambdas simply return whatever they get and leave the conversion to _resultOf, as the present lambdas do. The length stays an int, which is what both functions pass today. I write std::min<int> with its template argument because the Windows headers can define a min macro, and the explicit argument keeps that macro from expanding. This needs the algorithm header.

Both functions need the same loop, so it belongs in one helper in the unnamed namespace, with the direction supplied by the caller. Read and Write then keep only the cast of their buffer and the device call at the right offset. No signature changes, and callers see a different result only for counts above 2147418112.

A test should create a sparse file of 2147483647 bytes by seeking near the end and writing one byte, read it with the full count, and expect the full count back with that last byte in place. It needs a buffer of almost 2 GiB, so it should probably be skipped where that much memory isn't available. A second case should ask for 2147483647 bytes from a file of 2147418112 bytes and expect the size of the file. Small reads across the end of a file, counts of 0 and below, and calls on a closed stream should keep their present results.

@@ -1,5 +1,6 @@
 #include <morvel/files/NFileStream.h>
 
+#include <algorithm>
 #include <ios>
 #include <utility>
 
@@ -24,6 +25,11 @@
 
 constexpr std::ios::openmode BothDirections = std::ios::in | std::ios::out;
 
+// The most bytes that one call of the system is asked to move. Linux stops at the largest int cut
+// to whole pages, 0x7FFFF000 for pages of 4 KiB, and the caller would take that for the end of the
+// file or a full disk. This is the limit for pages of 64 KiB.
+constexpr int LargestPiece = 0x7FFF0000;
+
 bool _isFolder(const std::string& name) {
     try {
         return Poco::File(name).isDirectory();
@@ -43,6 +49,22 @@
     } catch (...) {  // 0 is all that the caller is to learn
     }
     return 0;
+}
+
+// Moves `count` bytes by calls of `move(offset, length)`, each for one piece, and gives the number
+// of bytes that were moved in all; 0 for a `count` that isn't positive. A piece that comes short is
+// the last: behind it is the end of the file or a full disk, and a pipe would make us wait. Each
+// piece has its own _resultOf, so that one that fails doesn't hide those before it.
+template <class Move>
+int _inPieces(const NFileStreamBuf* file, int count, Move move) {
+    int done = 0;
+    while (done < count) {
+        const int length = std::min<int>(count - done, LargestPiece);
+        const int moved = _resultOf(file, [&] { return move(done, length); });
+        done += moved;
+        if (moved < length) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -84,14 +106,16 @@
 }
 
 int NFileStream::Read(void* buffer, int count) {
-    return _resultOf(_buf, [&] {
-        return count > 0 ? _buf->readFromDevice(static_cast<char*>(buffer), count) : 0;
+    char* const bytes = static_cast<char*>(buffer);
+    return _inPieces(_buf, count, [&](int offset, int length) {
+        return _buf->readFromDevice(bytes + offset, length);
     });
 }
 
 int NFileStream::Write(const void* buffer, int count) {
-    return _resultOf(_buf, [&] {
-        return count > 0 ? _buf->writeToDevice(static_cast<const char*>(buffer), count) : 0;
+    const char* const bytes = static_cast<const char*>(buffer);
+    return _inPieces(_buf, count, [&](int offset, int length) {
+        return _buf->writeToDevice(bytes + offset, length);
     });
 }
 
